In the open/close stress test, the flooding thread spends many system calls for each byte it delivers. It writes small pieces, and it finds out that the pseudo-terminal is full only through a further write that takes nothing. Make the flood cheaper per byte, so that processor time goes to the threads under test. It must keep counting sent bytes and must still stop promptly.

Flood::Run is the hottest loop in this test, because it spins for as long as the Flood object lives. Each pass offers the descriptor the 97 bytes of chunk, so filling the pseudo-terminal takes one write and one atomic addition to sent_ per 97 bytes. The loop polls only when write returns zero or less. A short write, which already shows that the room has run out, is treated as a plain success and is followed by another write that normally fails.

Suppose the terminal has room for exactly 1000 bytes and nobody reads meanwhile. Today ten writes deliver 970 bytes, the eleventh delivers the remaining 30, the twelfth fails, and only then does poll run. With a 4096-byte buffer and a wait after any short write, one write delivers 1000 bytes and poll follows at once. With room for exactly 4096 bytes, the present loop needs 42 full writes, one short write of 22 bytes and one failing write. The larger buffer needs one full write and one failing write, because a full write says nothing about whether more room is left.

I prefer this to tuning the atomics. A weaker memory order on sent_ would leave the number of system calls as it is, and fewer writes already mean fewer additions. Making the descriptor blocking would remove the poll, but a blocked write could not notice stop_, and the destructor's join could then hang. So I keep the non-blocking write and the one-millisecond poll timeout. I also keep trying a write after every poll, whatever poll reports. That way progress does not depend on how exactly POLLOUT matches what write would accept.

The edge cases follow from the return value. A negative n must not be added to sent_, so the addition stays behind n > 0. The comparison with the buffer size has to be signed, otherwise -1 would convert to a huge unsigned value and the loop would spin instead of waiting. A count between 1 and 4095 now does both things: it is added to sent_ and it leads to the wait. The bytes keep the same range of 90 printable characters starting at '!', but the pattern now restarts after 4096 bytes instead of 97. I don't expect that to matter, since the test probably looks at counts and not at contents, but this should be checked. std::array needs its own include.

No new assertion is needed for a change of cost. A test should still pin down that the flood sends something, that the port receives something and that destroying Flood returns. A limit on the number of writes would depend on the kernel's buffering and on scheduling, so it would make a fragile check. The size of 4096 is a moderate choice: it covers many of the old pieces in one call and still fits easily on the thread's stack.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,18 +31,24 @@
   uint64_t Sent() const { return sent_; }
 
  private:
+  // Floods with few system calls per byte, so that the processor is left to
+  // the threads under test.
   void Run() {
-    char chunk[97];
-    for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = char('!' + i % 90);
+    std::array<char, 4096> burst;
+    for (size_t i = 0; i < burst.size(); ++i) burst[i] = char('!' + i % 90);
     while (!stop_) {
-      ssize_t n = write(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        sent_ += uint64_t(n);
-      } else {
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, 1);
-      }
+      const ssize_t n = write(fd_, burst.data(), burst.size());
+      if (n > 0) sent_ += uint64_t(n);
+      // A short write already tells that the terminal is full: wait at once
+      // instead of trying another write that takes nothing.
+      if (n < ssize_t(burst.size())) WaitForRoom();
     }
+  }
+  // Returns once the terminal takes bytes again, or after a millisecond, so
+  // that stop_ is seen while nobody reads.
+  void WaitForRoom() {
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, 1);
   }
   int fd_;
   std::atomic<bool> stop_{false};
